`RotateMirrorBitmap` can turn, mirror and reduce a picture to one bit, but it keeps all the white around the drawing. Callers who want it trimmed must clip separately, and none of the existing clip exports gives a one-bit result with a margin. Let flag `0x40` crop the picture to its ink box, with bits 8 to 15 as a white margin of 0 to 255 pixels on every side, combinable with the existing flags. A picture without ink keeps its full size plus the margin. Without `0x40`, results stay as they are, and so does `ClipBitmap`.

`RotateMirrorBitmap` reads its input as 24-bit pixels, mirrors them when `0x10` is set, turns them by the low four bits and reduces them to one bit when `0x20` is set. At no point does it look at where the ink is, so the result always has the full extent of the source. Bit `0x40` and bits 8 to 15 are never tested. Setting them today only makes `flags` non-zero, so the input is taken over and converted without any cropping.

A caller can clip the result afterwards, but that works poorly for a one-bit picture. `ClipBitmap` takes a margin but returns 24 bits, while `ClipMonochrome` keeps one bit but has no margin parameter. Both also leave their input with the caller, so the intermediate bitmap must be deleted separately, and the pixels go through a bitmap handle one more time. The rotate-mirror call already holds the pixels at the right moment, so the crop belongs there.

The parameter list cannot grow without breaking importers of the export, but `flags` is a `std::uint32_t` with plenty of unused bits. I take `0x40` as the switch and bits 8 to 15 as the margin, which gives 0 to 255 pixels. I ignore the margin bits unless `0x40` is set, so a value such as `0x301` keeps its present result. A fixed margin of one pixel would need fewer bits, but `ClipBitmap` already lets its callers choose the margin, and an engraving host probably wants that choice too.

The margin arithmetic already exists inside `ClipBitmap`: it widens the box in 64-bit sums, allocates a white picture and copies the pixels that map inside the source. `CropTo` alone does not help, because it returns only the part inside the box and adds no border. Rather than write the loop twice, I move it into a local helper, `CropWithMargin`, which both exports call. It returns an empty `Pixmap` where `ClipBitmap` now returns `nullptr` directly, and `ClipBitmap` turns that empty picture back into `nullptr`. Its results and the position of its last `ReportStep` therefore do not change.

The crop has to come before the reduction to one bit, because the helper copies three bytes per pixel and fills with 255. This order does not change which pixels count as ink. `FindInkBox` treats anything but pure white as ink, and `ToOneBit` turns every colour but white into black, so both agree on the box. The white border also stays white through the reduction.

I place the crop before the mirror and the turn as well. The margin is the same on all four sides, and the low nibble stands only for quarter turns, a half turn and mirrors, so cropping first gives the same picture as cropping last. It also means that only the pixels that remain have to be mirrored and turned.

Take a picture of 100 by 40 pixels whose ink box spans columns 10 to 60 and rows 5 to 25, with the right and bottom limits exclusive, and call with flags `0x361`. That value asks for a margin of 3, the crop, one bit and a counter-clockwise quarter turn. Under the present lines the result is a one-bit picture of 40 by 100 pixels, with all the surrounding white still there. Under the new lines the 50 by 20 ink box becomes 56 by 26 with its margin, and the turn makes it a one-bit picture of 26 by 56.

A picture with no ink needs a defined answer. `FindInkBox` then gives the full size, so an entirely white 8 by 4 picture with flags `0x240` comes back as a white 12 by 8 picture, where today it stays 8 by 4. That matches what `ClipBitmap` does with a blank input. I prefer it to returning `nullptr`, which in this export means failure.

The other edge is size. A margin of 255 adds 510 pixels to each dimension, and `AllocatePixmap` refuses a buffer above its limit. The helper then returns an empty picture, and I return `nullptr` at once instead of passing empty pixels to the mirror and the turn. The input is still deleted in that case, because `TakingOver` deletes any handle that the body does not hand back, so ownership stays the same for every non-zero flag value.

Tests should pin down the size and depth for the `0x361` case, a crop with margin 0, the blank picture, and margin bits without `0x40` leaving the full size. The existing `ClipBitmap` tests should pass as they are, since they cover the moved loop. The engraving preview passes its `transform` value straight through as flags. It probably holds only the documented bits, but it is worth checking that `0x40` is never set there by accident. The description of the export in `pixvane.h` should also mention the new bits later.

@@ -35,6 +35,34 @@
   return result;
 }
 
+// The box of a 24-bit picture with `margin` more pixels on every side; empty when nothing is left
+// or the size is too large.
+Pixmap CropWithMargin(const Pixmap& picture, const InkBox& box, int margin) {
+  // Margin may be negative; 64-bit sums keep a large margin from wrapping before the checks. Box
+  // columns 10 to 60 with margin 5 give width 60, and output column 0 reads source column 5.
+  const long long width = static_cast<long long>(box.right - box.left) + 2LL * margin;
+  const long long height = static_cast<long long>(box.bottom - box.top) + 2LL * margin;
+  if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
+  // Pixels of the margin that lie outside the source stay white.
+  Pixmap out;
+  if (!AllocatePixmap(out, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                      24, 255)) {
+    return {};
+  }
+  // Output rows and columns that map outside the source are skipped, keeping the white fill of
+  // 255.
+  for (int y = 0; y < out.height; ++y) {
+    const int sy = box.top - margin + y;
+    if (sy < 0 || sy >= picture.height) continue;
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = box.left - margin + x;
+      if (sx < 0 || sx >= picture.width) continue;
+      for (int ch = 0; ch < 3; ++ch) out.Row(y)[3 * x + ch] = picture.Row(sy)[3 * sx + ch];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Does not take the input over: it is returned unchanged when Read24 fails, and kept when a new
@@ -49,28 +77,8 @@
       size[0] = box.right - box.left;
       size[1] = box.bottom - box.top;
     }
-    // Margin may be negative; 64-bit sums keep a large margin from wrapping before the checks. Box
-    // columns 10 to 60 with margin 5 give width 60, and output column 0 reads source column 5.
-    const long long width = static_cast<long long>(box.right - box.left) + 2LL * margin;
-    const long long height = static_cast<long long>(box.bottom - box.top) + 2LL * margin;
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
-    // Pixels of the margin that lie outside the source stay white.
-    Pixmap out;
-    if (!AllocatePixmap(out, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                        24, 255)) {
-      return nullptr;
-    }
-    // Output rows and columns that map outside the source are skipped, keeping the white fill of
-    // 255.
-    for (int y = 0; y < out.height; ++y) {
-      const int sy = box.top - margin + y;
-      if (sy < 0 || sy >= picture.height) continue;
-      for (int x = 0; x < out.width; ++x) {
-        const int sx = box.left - margin + x;
-        if (sx < 0 || sx >= picture.width) continue;
-        for (int ch = 0; ch < 3; ++ch) out.Row(y)[3 * x + ch] = picture.Row(sy)[3 * sx + ch];
-      }
-    }
+    const Pixmap out = CropWithMargin(picture, box, margin);
+    if (out.pixels.empty()) return nullptr;
     HBITMAP result = PixmapToBitmap(out);
     ReportStep(progress);
     return result;
@@ -110,12 +118,20 @@
 }
 
 extern "C" HBITMAP WINAPI RotateMirrorBitmap(HBITMAP bitmap, std::uint32_t flags) {
-  // Flags 0 return the input untouched and not deleted; any other flags take it over. Bit 0x10
-  // mirrors before the low four bits turn, and 0x20 reduces the result to one bit last.
+  // Flags 0 return the input untouched and not deleted; any other flags take it over. Bit 0x40
+  // crops to the ink box first, with bits 8 to 15 as the white margin in pixels (ignored without
+  // 0x40). Bit 0x10 mirrors before the low four bits turn, and 0x20 reduces the result to one bit
+  // last.
   if (flags == 0) return bitmap;
   return TakingOver(bitmap, [&]() -> HBITMAP {
     Pixmap picture;
     if (!Read24(bitmap, picture)) return nullptr;
+    if (flags & 0x40) {
+      // The margin is the same on every side, so cropping before the turn gives the same picture.
+      const int margin = static_cast<int>((flags >> 8) & 0xFF);
+      picture = CropWithMargin(picture, FindInkBox(picture), margin);
+      if (picture.pixels.empty()) return nullptr;
+    }
     if (flags & 0x10) picture = MirrorLeftRight(picture);
     picture = TurnOrMirror(picture, static_cast<int>(flags & 0xF));
     if (flags & 0x20) picture = ToOneBit(picture, false);
